The Quorix archive benchmark reports a single time for the manager: the whole run, from building the window until every export and package has its row and the last chain has ended. When the ratio misses its goal, nothing shows whether exports or packages are slow, or how long the user looks at empty tabs.

Print, under the manager's time, when the first row appears, when the last export is listed and when the last package is listed, as medians over the rounds. The existing totals, ratios and goal should keep their meaning, and no extra runs should be needed.

Today `listThroughManager` returns one `qint64`. It adds the record counts of `ConfigurationTab` and `UpdateTab` into `rows()`, pumps events until that sum reaches `archives` and `chains->count()` is 0, and returns the elapsed time. The sum discards the information of interest at the very point where it is available. Once the two counts are added, neither the order in which the kinds finish nor the wait for the first row can be recovered from the result.

That matters because the two kinds do different work. An export is read in one step, while a package takes a second step for its inner layer. A ratio above 1.2 can therefore come from the export side, from the hand-over to the inner layer, or from the end of the chains after the last row. The first row is worth having as well, because it is the closest figure here to what a user experiences as a wait.

The comments have a small inaccuracy that the new figures would make confusing. The header says the listing is timed until the 200th row, but the loop also waits for `chains->count()` to reach 0, so the measured time includes whatever the chains still do after the last row. With row moments printed beside the total, a reader would wonder why the last row comes earlier than the total. I correct the header and the function's comment to say that the last chain's end is included.

I considered measuring each kind alone, with its own stick and its own script runs. That would give a ratio per kind, but it multiplies the running time and measures a different load, since exports and packages then no longer compete for the same archivers. It would also depend on how the fixture's script behaves with no packages at all, which would have to be checked. Taking moments inside the existing run costs a few count reads per pass and describes exactly the run that the ratio judges.

So `listThroughManager` returns a small struct, `managerRun`, with four moments counted from the same clock: `firstRow`, `lastExportRow`, `lastPackageRow` and `finished`. Each starts at -1, and a lambda writes the row moments once, the first time their condition holds after a `processEvents` call. `finished` is the old total, taken after the loop, so the script ratios are still computed from the same quantity. The resolution of the row moments is one pass of the loop: at most around the 5 ms given to `processEvents`, longer if a single handler takes longer. That is fine for figures printed in whole milliseconds and meant for comparing phases.

Take a run with two exports and two packages, where the export rows arrive at 40 and 60 ms, the package rows at 90 and 120 ms, and the last chain ends at 130 ms. The present function returns 130 and nothing else. The new one returns 40, 60, 120 and 130, give or take a loop pass. The 130 still goes into the ratio, while the other three show that the packages account for the second half and that about 10 ms pass after the last row.

Completion is now judged per kind. With the sum, three configuration rows and one update row would pass as a complete run of two plus two. With separate counts, that run keeps waiting for the second package until the 600000 ms limit and leaves `finished` at -1, which is the right answer for a benchmark that claims to have listed both kinds. For a sound stick the two conditions agree, because exports go to one tab and packages to the other. The check also guarantees that a complete run has both last-row moments set, provided the loop was entered.

The failure check in `measure` has to follow, since `std::min_element` cannot order the struct without a comparator. I ask `std::any_of` whether any round has `finished` below 0, which is the same question as before. If one package never gets its row, the old function returns -1 and the program prints "a run failed". With the change, `lastPackageRow` and `finished` both stay at -1 and the same message follows, so a partial run never reaches the printed figures. A count of 0 never enters the loop and leaves the row moments at -1, but such a run measures nothing useful anyway.

For the printing I add `medianOf`, which collects one moment over all rounds through a member pointer and passes the list to the existing `median`. The medians of different moments may come from different rounds, but they cannot appear out of order: within every round the first row is no later than the last export's row, and that is no later than `finished`, so their medians keep that order. The new lines are indented under the manager's line and padded so that the numbers stay in its column.

This program is a measurement, so there is no unit test to add. What I would check on a small run with `--count` and `--rounds` is that the three new figures are positive, that none exceeds the manager's total, and that the lines for the two scripts keep their format.

@@ -1,8 +1,10 @@
 // Prints the time to list 100 Quorix exports and 100 packages through the manager (its window
 // built over a stick folder, every first layer at once, each package's inner layer from its first
-// step's slot, until the 200th row) against the same archiver runs started from a shell script
-// the same way (every first layer at once, then every inner layer), as a ratio of medians (goal:
-// at most 1.2). A second script lists each archive before unpacking it, as the chains once did.
+// step's slot, until the 200th row and the end of the last chain) against the same archiver runs
+// started from a shell script the same way (every first layer at once, then every inner layer),
+// as a ratio of medians (goal: at most 1.2). Under the manager's time stand the medians of when
+// its first row, its last export's row and its last package's row came. A second script lists
+// each archive before unpacking it, as the chains once did.
 // "--count N" takes N of each kind, "--rounds R" runs R alternating rounds (default 5).
 #include "app/globals.h"
 #include "drives/usbDriveInfoStruct.h"
@@ -25,25 +27,51 @@
 using benchmarkFigures::median;
 
 namespace {
-// One manager over the stick until every archive has its row; the milliseconds, -1 on failure.
-qint64 listThroughManager(const QString& stick, int archives)
+// The moments of one manager's listing, in milliseconds since before the window was built; -1 for
+// a moment that did not come. A run that failed has no finished.
+struct managerRun
+{
+    qint64 firstRow = -1;
+    qint64 lastExportRow = -1;
+    qint64 lastPackageRow = -1;
+    qint64 finished = -1; // every archive has its row and the last chain has ended
+};
+
+// One manager over the stick until every archive has its row and no chain is left.
+managerRun listThroughManager(const QString& stick, int exports, int packages)
 {
     selectedUsbDrivePath = stick;
     QElapsedTimer clock;
     clock.start();
     auto* manager = new usbManagerWidget(nullptr);
     const auto* chains = manager->findChild<archiveChains*>(QStringLiteral("quorixChains"));
-    const auto rows = [manager] {
-        return manager->recordCount(usbManagerWidget::ConfigurationTab) +
-               manager->recordCount(usbManagerWidget::UpdateTab);
+    const auto exportRows = [manager] { return manager->recordCount(usbManagerWidget::ConfigurationTab); };
+    const auto packageRows = [manager] { return manager->recordCount(usbManagerWidget::UpdateTab); };
+    const auto mark = [&clock](qint64& moment, bool reached) {
+        if (moment < 0 && reached)
+            moment = clock.elapsed();
     };
-    while ((rows() < archives || chains->count() > 0) && clock.elapsed() < 600000)
+    managerRun run;
+    while ((exportRows() < exports || packageRows() < packages || chains->count() > 0) &&
+           clock.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 elapsed = clock.elapsed();
-    const bool complete = rows() == archives;
+        mark(run.firstRow, exportRows() + packageRows() > 0);
+        mark(run.lastExportRow, exportRows() >= exports);
+        mark(run.lastPackageRow, packageRows() >= packages);
+    }
+    mark(run.finished, exportRows() == exports && packageRows() == packages);
     delete manager;
     waitForWorkers(60000);
-    return complete ? elapsed : -1;
+    return run;
+}
+
+// The median of one moment over the rounds.
+qint64 medianOf(const QList<managerRun>& runs, qint64 managerRun::*moment)
+{
+    QList<qint64> values;
+    for (const managerRun& run : runs)
+        values << run.*moment;
+    return median(values);
 }
 
 } // namespace
@@ -68,21 +96,31 @@
     const QString launcher = tillvaneTempPath + tempTools::archiverName();
 
     // Alternating rounds, so that load elsewhere on the machine weighs on all alike.
-    QList<qint64> manager, unpackOnly, withListing;
+    QList<managerRun> manager;
+    QList<qint64> unpackOnly, withListing;
     for (int round = 0; round < rounds; ++round) {
-        manager << listThroughManager(stick, archives.size());
+        manager << listThroughManager(stick, count, count);
         unpackOnly << quorixArchiveFixture::runFromShell(launcher, tillvaneTempPath, archives, false);
         withListing << quorixArchiveFixture::runFromShell(launcher, tillvaneTempPath, archives, true);
     }
-    if (*std::min_element(manager.cbegin(), manager.cend()) < 0 ||
+    const bool listingFailed = std::any_of(manager.cbegin(), manager.cend(),
+                                           [](const managerRun& run) { return run.finished < 0; });
+    if (listingFailed ||
         *std::min_element(unpackOnly.cbegin(), unpackOnly.cend()) <= 0 ||
         *std::min_element(withListing.cbegin(), withListing.cend()) <= 0) {
         fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const qint64 m = median(manager), u = median(unpackOnly), l = median(withListing);
+    const qint64 m = medianOf(manager, &managerRun::finished);
+    const qint64 u = median(unpackOnly), l = median(withListing);
+    const auto printMoment = [&manager](const char* label, qint64 managerRun::*moment) {
+        printf("    %-35s%7lld ms\n", label, static_cast<long long>(medianOf(manager, moment)));
+    };
     printf("Quorix archives, %d exports + %d packages, medians of %d rounds\n", count, count, rounds);
     printf("  listed through the manager           %7lld ms\n", static_cast<long long>(m));
+    printMoment("first row after", &managerRun::firstRow);
+    printMoment("last export's row after", &managerRun::lastExportRow);
+    printMoment("last package's row after", &managerRun::lastPackageRow);
     printf("  shell script, the same unpacking runs %6lld ms   ratio %.2f (goal <= 1.2)\n",
            static_cast<long long>(u), double(m) / double(u));
     printf("  shell script, each listed first     %7lld ms   ratio %.2f\n", static_cast<long long>(l),
